The creature tests pin down the text of validation errors, but they do not check which error a spawn, motion frame or despawn decoder gives for a broken body. A decoder that confused a body cut short with a bad value would go unnoticed. Please cover bodies of all three kinds cut at every shorter length, plus spawn bodies with an oversized schema or id or a species that is not UTF-8. The first error must be the one reported. When a decode check fails, its message should also show the decoder's error text, including in the existing zero-id test.

The opening comment describes the current scope of these tests: which records `validate` accepts, and that a spawn body with bad values still decodes. The `outcome` helper fits that scope, because it turns a `Validation` into its message text. The other half of the error contract is the `DecodeError` that `decode_body` returns when the bytes themselves are wrong, and the stated scope leaves it out.

The distinction matters because `decode_record` hands a decoder's error on as a `Body` frame error, separate from a validation failure. The zero-id test already insists on that boundary from one side, since a zero id has to decode and then be refused. I want the other side pinned too: bytes that cannot be read must fail in `decode_body`, with the right code.

There is also a smaller weakness in the zero-id test. It asserts `ASSERT_TRUE(spawn)` with no message, so if the decoder ever refuses that body, the failure says only that the value was false. The reason is available in `spawn.error()`, and `to_string` gives its fixed display text. Streaming it into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when `error()` may be read.

For truncation I prefer cutting real encoded bodies over writing short byte arrays by hand. A small `body_of` helper runs the size pass, allocates that many bytes, and encodes into them. The same code then serves `CreatureSpawn`, `CreatureMotionFrame` and `CreatureDespawn`, and if the layout grows a field, the cuts follow it. Hand-written arrays would repeat the layout three times and would probably cover just a few cut points.

Take `CreatureDespawn{26, 1}`. Its body is two bytes, 0x1A and 0x01, so the cuts have lengths 0 and 1. At length 0 the schema is missing, and at length 1 the id is missing. Both must give `DecodeError::EndOfInput`. Today neither input is tried, so a decoder that returned a zero id for the one-byte body would pass unnoticed. With the new check it stops at `ASSERT_FALSE`, and the message names the despawn and the length of 1.

A loop over cuts can hide a mistake: if the complete body failed as well, every cut would fail for the wrong reason. I therefore decode the whole body first and require success before cutting. The frame holds two entries, so some cuts fall inside the second one and show that a partly read list is refused rather than returned with one entry. Every varint in these bodies takes one byte, so no cut splits a varint. I leave that case out on purpose, so that the expectation rests on a plainly missing field.

Malformed values need fixed bytes, because `BodyWriter` would not produce them from a schema or an id. A `u16` varint has at most three bytes, and the third may be at most 0x03. The bytes 0xFF, 0xFF, 0x04 encode 81919, which does not fit, so `BadVarint` is expected. The `u64` case follows the same rule with ten bytes, where the last may be at most 0x01 and the test uses 0x02. For the species, 0x1A, 0x03, 0x01, 0xFF means schema 26, id 3 and a text of one byte, and 0xFF is never valid UTF-8, so `BadUtf8` is expected.

I end each of those bodies right at the faulty field. The later fields are then missing too, so the test also checks that the original fault is reported and not an `EndOfInput` from a later read. `BodyReader::fail` keeps the first error, so this should hold today. Padding the bodies with zeros would be simpler to explain, but that second check would then depend on `fail` moving the cursor to the end.

I compare `DecodeError` codes and use the display text only in the failure message. Comparing texts, as the validation tables do, would tie these tests to wording that belongs to the encoding layer, and the code is what a caller would branch on. Depending on the googletest version, an enum class may print as a bare number or as bytes, so the text from `to_string` is what makes a failure readable.

The new helpers use `std::span`, `std::vector` and `std::size_t`, so I include their headers directly, along with `<cstdint>` for the byte type. The opening comment also needs correcting: it says the table tests start from a valid record and compare full texts, which would no longer be true of the table of malformed bodies. The reader's varint and text routines should return the codes I expect, judging by the names in `DecodeError` and the rules documented for them, but running the tests still has to confirm that.

@@ -1,15 +1,20 @@
 /*
- * Checks which creature spawn, motion and despawn records validate accepts, and that a spawn body
- * with bad values still decodes. The table tests start each case from a valid record, change it,
- * and compare the full error text, where an empty text means the record passed. Cases with two
- * faults at once pin down which rule is checked first.
+ * Checks which creature spawn, motion and despawn records validate accepts, that a spawn body with
+ * bad values still decodes, and which error a cut or malformed body gives. The validation tables
+ * start each case from a valid record, change it, and compare the full error text, where an empty
+ * text means the record passed. Cases with two faults at once pin down which rule is checked first.
+ * The decode tests compare error codes and show the error's text when they fail.
  */
 #include <quarn_protocol/creature.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,17 @@
 namespace {
 
 std::string outcome(const Validation& v) { return v ? std::string() : v.error().message(); }
+
+// The encoded body of a record, sized by a counting pass first.
+template <typename T>
+std::vector<std::uint8_t> body_of(const T& record) {
+    BodyWriter counter = BodyWriter::size_pass();
+    record.encode_body(counter);
+    std::vector<std::uint8_t> body(counter.size());
+    BodyWriter w(body);
+    record.encode_body(w);
+    return body;
+}
 
 // The valid starting point for the spawn cases; its rotation has length one, which the rotation
 // rule needs.
@@ -137,6 +153,54 @@
     EXPECT_EQ(outcome(CreatureDespawn{26, 1}.validate()), "");
 }
 
+// Cuts a record's body at every length short of the whole. All fields are required, so each cut
+// must fail, and as the end of the input rather than as a bad value.
+template <typename T>
+void expect_cuts_refused(const char* name, const T& record) {
+    const std::vector<std::uint8_t> body = body_of(record);
+    BodyReader all(body);
+    const auto whole = T::decode_body(all);
+    ASSERT_TRUE(whole) << name << ": " << to_string(whole.error());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        BodyReader r(std::span(body).first(length));
+        const auto cut = T::decode_body(r);
+        ASSERT_FALSE(cut) << name << " cut to " << length << " bytes";
+        EXPECT_EQ(cut.error(), DecodeError::EndOfInput)
+            << name << " cut to " << length << " bytes: " << to_string(cut.error());
+    }
+}
+
+TEST(CreatureDecode, CutBodiesReportEndOfInput) {
+    CreatureMotionFrame frame;
+    frame.entries = {entry(1), entry(2)};
+    expect_cuts_refused("spawn", CreatureSpawn{deer()});
+    expect_cuts_refused("motion frame", frame);
+    expect_cuts_refused("despawn", CreatureDespawn{26, 1});
+}
+
+TEST(CreatureSpawnDecode, MalformedBodiesReportTheFirstError) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        DecodeError error;
+    };
+    // Each body ends at its bad field, so the later fields are missing too; the bad field is
+    // still the one to report.
+    const Case cases[] = {
+        {"schema above 16 bits", {0xFF, 0xFF, 0x04}, DecodeError::BadVarint},
+        {"id above 64 bits",
+         {0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+         DecodeError::BadVarint},
+        {"species not UTF-8", {0x1A, 0x03, 0x01, 0xFF}, DecodeError::BadUtf8},
+    };
+    for (const Case& c : cases) {
+        BodyReader r(c.body);
+        const auto spawn = CreatureSpawn::decode_body(r);
+        ASSERT_FALSE(spawn) << c.name;
+        EXPECT_EQ(spawn.error(), c.error) << c.name << ": " << to_string(spawn.error());
+    }
+}
+
 TEST(CreatureSpawnDecode, ZeroIdDecodesAndIsRefusedByValidation) {
     // A zero id (and a zero rotation) is a validation failure, not a body error: u16 26, u64 0, text "a", 24 + 16 bytes
     // of zeros, behaviour 0, animation ticks 0.
@@ -148,7 +212,7 @@
     body.push_back(0);
     BodyReader r(body);
     auto spawn = CreatureSpawn::decode_body(r);
-    ASSERT_TRUE(spawn);
+    ASSERT_TRUE(spawn) << to_string(spawn.error());
     // Nothing may be left over, which shows that the decoder reads exactly this layout.
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(spawn->record.id, 0u);
